The tests for the readings record cover decoding, clearing by group, rebasing and the voltage latches, but several operations on that record have no case of their own. Restarting the totals for another device, emptying the status fields, finding the field behind a catalog row, and decoding and wording a modem status word should be tested as closely as the rest. The inclusive limits are checked for the 24 V rail alone and should be checked for the other latched rails too. Rebasing past the signed range, losing the lock, and latches gathered over several calls also need cases. Existing checks must stay.

The comment at the top of this test file lists what the parameterized suites cover: number, modem status and text decoding, answers that change nothing, family detection, since-reset counters, clearing and rebasing, and voltage latches. The record's interface offers more than that. It also declares `restart_totals`, `clear_status_fields`, `plain_integer_field`, `signed_measurement_row` and `decode_modem_status`, and the list mentions none of them. A fault in one of these could at best be noticed indirectly, so I want direct cases for each.

The most valuable gap is `restart_totals`, which exists for switching to another device. It has to zero both running totals, the FEC failure and drop counters with their baselines and since-reset counts, and the error ratio, and leave everything else alone. The `Effect` suite is already built for this kind of statement, because it fills two records, runs the operation on one, edits the other and compares the full `describe()` text. A forgotten baseline and a wrongly cleared temperature would both fail there. I therefore add a table to that suite rather than write a separate list of field checks.

The field list for a restart goes into a helper, `counts_at_zero`, because three cases need it. The first runs the restart on the filled record. The second rebases first, so that the baselines hold the counters' own values when the restart comes. The third starts with the counts already at zero and expects no change at all. The helper leaves out `fec_error_count`, since that is a reading and not one of the three counters.

A field comparison alone does not show that counting works afterwards, so I also add a second test to `SinceReset`. It takes a counter to 100, rebases, takes it to 150 and sees 50 since the reset. After `restart_totals`, both the baseline and the since-reset count must be 0, and an answer of 30 must then give 30. Without the restart, 30 would lie below the baseline of 100, so it would look like a device restart, and the count would stay at 50. The value 30 therefore separates the two behaviours, which a value such as 200 would do less clearly.

`clear_status_fields` overlaps with the first clearing group. At present, the expected change for group 1 spells out the modem status, MSE, both link rates, the frequency offset, the lock and the quality as six lines. The new cases need exactly the same fields, so I move those assignments into `status_fields_at_start` and call it from both places. The group 1 case still expects the same values, and the two expectations cannot drift apart when a status field is introduced later.

For the status clearing I add three cases: the filled record, the same record on family 350, and a record whose status fields already hold their start values. The family matters because the MSE and the frequency offset belong to family 350, while the lock and the quality belong to family 1000. The operation should empty them all whichever family is set, and it should leave the family itself unchanged.

The catalog row functions need a different shape, since they answer a question instead of changing a record. Each new case holds a `Param`, an accessor for the expected field (or null) and whether the row is a signed measurement. The test compares the pointer with the address inside its own `readings`, so a lookup that returned a field of the process-wide record would fail. Where there is a field, the test also applies an answer of 4321 to that row and reads it back through the pointer, which ties the lookup to the decoding.

Total current is the row that keeps the two questions apart. It is a signed measurement, but the device's number is divided before it is stored, so it has no plain field: the pointer must be null while the predicate must be true. The packet rates, the FEC failures and the drop counters are neither. I leave out `kFecErrorCount` and `kModemStatus`, because the fields that they fill depend on the family and the interface does not settle clearly enough what these functions should say about them. A comment beside the table records that choice.

I name the row cases by their catalog index instead of giving each one a description. The enumerator already says which parameter it is, and a second phrase for more than thirty rows would only repeat it. A failure then reads as a catalog row number, which matches how the rest of these tables refer to rows.

For the modem status word, I check `decode_modem_status` directly, together with the words for its result. Both flag bits are taken on their own, together, and among unrelated bits. With 0xFFFFFFFC, both low bits are clear, so the result must be `kNotLocked` and `kGood`, worded "NoLock" and "Good". With 0xFFFFFFFF, it must be `kLocked` and `kBad`, worded "Lock" and "Bad". A decoder that compared the whole word with 1 or 3 would handle the small values and fail on 0xFFFFFFFF.

The same concern applies when the word arrives in an answer, so `kModemStatusRules` gets a status of -4 on family 1000 with the downlink at 77. The signed `modem_status` must keep -4, the lock must be `kNotLocked`, the quality must be `kGood` and the downlink must stay 77. The other new rule applies status 1 and then status 0 in one answer. The lock is lost, but the downlink stays at the 1000 that the first status set, because a status without the lock bit does not touch that field.

In the latch table, the cases at the exact limits are 35000 and 22000 on the 24 V rail. The 12 V rail is tried at 14001, and if its comparison wrongly treated 14000 as too high, that case would still pass. The new case at 14000 expects no latch and would fail on such a fault. I add the high and the low limit for each of the other five latched rails, including the stored magnitude of the minus 12 V rail at 14000 and 8000.

Two interactions are also worth pinning down. Rebasing gets counters above 2147483647, with one drop counter at 4294967295, because a signed comparison would take that value for a negative one and skip the rebase. For the latches, one call finds the 24 V rail at 35001, and a second call finds the 24 V rail back at 24000 with the 5 V and 3.3 V rails out of range. The second call must return only bits 4 and 5, while the record holds latches 0, 4 and 5.

All of this stays within the test file and uses the support helpers that it already calls. The expectations follow the documented behaviour of the functions, and I have not run them, so running the whole suite is still the confirmation to get. I leave out the question of how `apply_answer` treats an unsigned value that is too large for a signed row: the predicate is covered here, but where that rule is enforced still has to be checked. The comment at the top also has to name the new areas, or its list of what the suites cover would be incomplete.

@@ -3,9 +3,10 @@
  * on that record. Each answer is built by catalog index with the answer_support helpers and
  * applied to one record, while a lambda edits an expected record. The two records are then
  * compared through describe(), so any field that changes beyond the expected ones fails the test.
- * The parameterized suites cover number, modem status and text decoding, answers that must change
- * nothing, family detection from identification item 2, since-reset counters, clearing and
- * rebasing, and voltage latches.
+ * The parameterized suites cover the modem status word and its words, number, modem status and text
+ * decoding, the field behind a catalog row, answers that must change nothing, family detection from
+ * identification item 2, since-reset counters, clearing, rebasing and restarting the totals, and
+ * voltage latches.
  */
 #include "device/device_readings.h"
 
@@ -101,6 +102,45 @@
     EXPECT_EQ(describe(readings), before);
 }
 
+// A status word of family 1000, its decoded state, and the words shown for that state.
+struct ModemWordCase {
+    const char* description;
+    uint32_t bits;
+    ReceiverLock lock;
+    LinkQuality quality;
+    const char* lock_word;
+    const char* quality_word;
+};
+void PrintTo(const ModemWordCase& c, std::ostream* out) {
+    *out << c.description;
+}
+
+class ReadingsModemWords : public ::testing::TestWithParam<ModemWordCase> {};
+
+TEST_P(ReadingsModemWords, FollowTheLockAndQualityBits) {
+    const ModemWordCase& c = GetParam();
+    const ModemState state = decode_modem_status(c.bits);
+    EXPECT_EQ(state.lock, c.lock);
+    EXPECT_EQ(state.quality, c.quality);
+    EXPECT_STREQ(receiver_lock_word(state.lock), c.lock_word);
+    EXPECT_STREQ(link_quality_word(state.quality), c.quality_word);
+}
+
+// The last two cases set every bit above the second, which must not count.
+const ModemWordCase kModemWordCases[] = {
+    {"no bits", 0u, ReceiverLock::kNotLocked, LinkQuality::kGood, "NoLock", "Good"},
+    {"lock bit", kModemLockedBit, ReceiverLock::kLocked, LinkQuality::kGood, "Lock", "Good"},
+    {"quality bit", kModemBadQualityBit, ReceiverLock::kNotLocked, LinkQuality::kBad, "NoLock",
+     "Bad"},
+    {"both bits", kModemLockedBit | kModemBadQualityBit, ReceiverLock::kLocked, LinkQuality::kBad,
+     "Lock", "Bad"},
+    {"only other bits", 0xFFFFFFFCu, ReceiverLock::kNotLocked, LinkQuality::kGood, "NoLock",
+     "Good"},
+    {"all bits", 0xFFFFFFFFu, ReceiverLock::kLocked, LinkQuality::kBad, "Lock", "Bad"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ReadingsModemWords, ::testing::ValuesIn(kModemWordCases),
+                         [](const auto& info) { return case_name(info.param.description); });
+
 // An answer applied to a record, and exactly what it must change in it.
 struct RuleCase {
     const char* description;
@@ -252,6 +292,73 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, DecodingRule, ::testing::ValuesIn(kNumberRules),
                          [](const auto& info) { return case_name(info.param.description); });
 
+// A catalog row, the field that keeps its number unchanged, and whether it is a signed measurement.
+struct RowCase {
+    Param row;
+    int32_t* (*field)(R&);  // null when the row has no such field
+    bool signed_measurement;
+};
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << "catalog row " << catalog_index(c.row);
+}
+
+class ReadingsRowField : public ReadingsTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(ReadingsRowField, IsTheOneTheAnswerFills) {
+    const RowCase& c = GetParam();
+    int32_t* const field = c.field != nullptr ? c.field(readings) : nullptr;
+    EXPECT_EQ(plain_integer_field(readings, c.row), field);
+    EXPECT_EQ(signed_measurement_row(c.row), c.signed_measurement);
+    if (field != nullptr) {
+        apply_or_fail(readings, {number_at(catalog_index(c.row), 4321)});
+        EXPECT_EQ(*field, 4321);
+    }
+}
+
+// The total current is a signed measurement without a plain field, as it is divided before it is
+// stored. kFecErrorCount and kModemStatus are left to the decoding suites, because the family
+// decides which fields they fill.
+const RowCase kRowCases[] = {
+    {Param::kTemperature1, [](R& r) { return &r.temperature[0]; }, true},
+    {Param::kTemperature2, [](R& r) { return &r.temperature[1]; }, true},
+    {Param::kTemperature3, [](R& r) { return &r.temperature[2]; }, true},
+    {Param::kReceiverVoltage, [](R& r) { return &r.receiver_voltage; }, true},
+    {Param::kTransmitterVoltage, [](R& r) { return &r.transmitter_voltage; }, true},
+    {Param::kAgcVoltage, [](R& r) { return &r.agc_voltage; }, true},
+    {Param::kAttenuation, [](R& r) { return &r.attenuation; }, true},
+    {Param::kHumidity, [](R& r) { return &r.humidity; }, true},
+    {Param::kSupply24V, [](R& r) { return &r.supply_24v; }, true},
+    {Param::kSupply12V, [](R& r) { return &r.supply_12v; }, true},
+    {Param::kSupply9V, [](R& r) { return &r.supply_9v; }, true},
+    {Param::kSupplyMinus12V, [](R& r) { return &r.supply_minus_12v; }, true},
+    {Param::kSupply5V, [](R& r) { return &r.supply_5v; }, true},
+    {Param::kSupply3V3, [](R& r) { return &r.supply_3v3; }, true},
+    {Param::kSupply5VStandby, [](R& r) { return &r.supply_5v_standby; }, true},
+    {Param::kTotalCurrent, nullptr, true},
+    {Param::kSwitch1, [](R& r) { return &r.control_state[0]; }, true},
+    {Param::kSwitch2, [](R& r) { return &r.control_state[1]; }, true},
+    {Param::kSwitch3, [](R& r) { return &r.control_state[2]; }, true},
+    {Param::kSwitch4, [](R& r) { return &r.control_state[3]; }, true},
+    {Param::kSwitch5, [](R& r) { return &r.control_state[4]; }, true},
+    {Param::kSwitch6, [](R& r) { return &r.control_state[5]; }, true},
+    {Param::kDownLinkMbps, [](R& r) { return &r.down_link_mbps; }, true},
+    {Param::kUpLinkMbps, [](R& r) { return &r.up_link_mbps; }, true},
+    {Param::kSysDescr, nullptr, false},
+    {Param::kIdItem1, nullptr, false},
+    {Param::kIdItem8, nullptr, false},
+    {Param::kUnrequested, nullptr, false},
+    {Param::kPhyToRadioRate, nullptr, false},
+    {Param::kRadioToPhyRate, nullptr, false},
+    {Param::kFecFailCount, nullptr, false},
+    {Param::kDropQ1Count, nullptr, false},
+    {Param::kDropTxCount, nullptr, false},
+    {Param::kTerminator, nullptr, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ReadingsRowField, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) {
+                             return "row_" + std::to_string(catalog_index(info.param.row));
+                         });
+
 // On family 1000 bit 0 of the status means locked and bit 1 means bad quality: 3 is locked and
 // bad, 1 locked and good, 2 not locked and bad, 0 not locked and good.
 const RuleCase kModemStatusRules[] = {
@@ -311,6 +418,24 @@
          r.receiver_lock = ReceiverLock::kLocked;
          r.link_quality = LinkQuality::kGood;
          r.down_link_mbps = 1000;
+     }},
+    {"family 1000 losing the lock keeps the lock rate",
+     family_1000,
+     {number_at(38, 1), number_at(38, 0)},
+     [](R& r) {
+         // The first status sets the downlink to 1000, and the second leaves it there.
+         r.receiver_lock = ReceiverLock::kNotLocked;
+         r.link_quality = LinkQuality::kGood;
+         r.down_link_mbps = 1000;
+     }},
+    {"family 1000 status bits above the second do not count",
+     family_1000_downlink_77,
+     {number_at(38, -4)},
+     [](R& r) {
+         // -4 has every bit set except the two that are decoded.
+         r.modem_status = -4;
+         r.receiver_lock = ReceiverLock::kNotLocked;
+         r.link_quality = LinkQuality::kGood;
      }},
     {"family 350 status fills only modem status and MSE",
      downlink_77,
@@ -535,6 +660,23 @@
     }
 }
 
+TEST_P(SinceReset, CountsFromZeroOnceTheTotalsRestart) {
+    const CounterCase& c = GetParam();
+    apply_or_fail(readings, {number_at(c.index, 100)});
+    rebase_since_reset_counters(readings);
+    apply_or_fail(readings, {number_at(c.index, 150)});
+    ASSERT_EQ(c.since_reset(readings), 50);
+
+    restart_totals(readings);
+    EXPECT_EQ(c.baseline(readings), 0);
+    EXPECT_EQ(c.since_reset(readings), 0);
+    // Had the old counts survived, 30 would look like a device restart and the count would stay
+    // at 50.
+    apply_or_fail(readings, {number_at(c.index, 30)});
+    EXPECT_EQ(c.since_reset(readings), 30);
+    EXPECT_EQ(c.baseline(readings), 0);
+}
+
 // Index 37 is the FEC failure counter, and 41 and 42 are the two drop counters. The drop counter
 // fields are converted to double so that all three fit one accessor type.
 const CounterCase kCounters[] = {
@@ -547,6 +689,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, SinceReset, ::testing::ValuesIn(kCounters),
                          [](const auto& info) { return case_name(info.param.description); });
+
+// The status fields at their start values, as both ways of clearing them leave them.
+void status_fields_at_start(R& r) {
+    r.modem_status = 0;
+    r.mse_tenths_db = 0;
+    r.up_link_mbps = r.down_link_mbps = 0;
+    r.frequency_offset_hz = 0;
+    r.receiver_lock = ReceiverLock::kUnknown;
+    r.link_quality = LinkQuality::kUnknown;
+}
+// Everything that counts over a run at zero, as a restart of the totals leaves it. The FEC error
+// count is a reading and does not belong here.
+void counts_at_zero(R& r) {
+    r.phy_to_radio_total = r.radio_to_phy_total = 0;
+    r.fec_fail_count = r.fec_fail_baseline = r.fec_fail_since_reset = 0;
+    r.drop_q1_count = r.drop_q1_baseline = r.drop_q1_since_reset = 0;
+    r.drop_tx_count = r.drop_tx_baseline = r.drop_tx_since_reset = 0;
+    r.packet_error_ratio = 0;
+}
 
 // An operation on a fully populated record, and exactly what it must change.
 struct EffectCase {
@@ -592,12 +753,7 @@
          r.supply_5v = r.supply_3v3 = r.supply_5v_standby = 0;
          r.total_current = 0;
          r.phy_to_radio_rate = r.radio_to_phy_rate = 0;
-         r.modem_status = 0;
-         r.mse_tenths_db = 0;
-         r.up_link_mbps = r.down_link_mbps = 0;
-         r.frequency_offset_hz = 0;
-         r.receiver_lock = ReceiverLock::kUnknown;
-         r.link_quality = LinkQuality::kUnknown;
+         status_fields_at_start(r);
      }},
     {"group 2 empties the identification and switch states", nullptr,
      [](R& r) { clear_readings(r, ReadingGroup::kIdentification); },
@@ -613,6 +769,11 @@
      nullptr},
     {"group 3 does nothing", nullptr, [](R& r) { clear_readings(r, static_cast<ReadingGroup>(3)); },
      nullptr},
+    {"status clearing empties the status fields", nullptr, clear_status_fields,
+     status_fields_at_start},
+    {"status clearing empties the same fields on family 350",
+     [](R& r) { r.family_rate_mbps = kFamily350; }, clear_status_fields, status_fields_at_start},
+    {"status clearing keeps start values", status_fields_at_start, clear_status_fields, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Clear, Effect, ::testing::ValuesIn(kClearCases),
                          [](const auto& info) { return case_name(info.param.description); });
@@ -642,6 +803,21 @@
          r.drop_tx_count = 0;
      },
      rebase_since_reset_counters, nullptr},
+    {"counters past the signed range become their baselines",
+     [](R& r) {
+         r.fec_fail_count = 3000000000.0;
+         r.drop_q1_count = 4294967295u;
+         r.drop_tx_count = 2147483648u;
+     },
+     rebase_since_reset_counters,
+     [](R& r) {
+         r.fec_fail_baseline = 3000000000.0;
+         r.fec_fail_since_reset = 0;
+         r.drop_q1_baseline = 4294967295u;
+         r.drop_q1_since_reset = 0;
+         r.drop_tx_baseline = 2147483648u;
+         r.drop_tx_since_reset = 0;
+     }},
     {"each counter is judged on its own",
      [](R& r) {
          r.fec_fail_count = 0;
@@ -665,6 +841,17 @@
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Rebase, Effect, ::testing::ValuesIn(kRebaseCases),
+                         [](const auto& info) { return case_name(info.param.description); });
+
+// Restarting the totals zeroes whatever counts over a run, baselines included, and leaves the
+// readings, the texts, the family and the voltage latches as they were.
+const EffectCase kRestartCases[] = {
+    {"restart zeroes totals and counts", nullptr, restart_totals, counts_at_zero},
+    {"restart after a rebase drops the new baselines", rebase_since_reset_counters, restart_totals,
+     counts_at_zero},
+    {"restart with nothing counted changes nothing", counts_at_zero, restart_totals, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Restart, Effect, ::testing::ValuesIn(kRestartCases),
                          [](const auto& info) { return case_name(info.param.description); });
 
 // Every rail with a latch well inside its limits.
@@ -718,6 +905,16 @@
 const LatchCase kLatchCases[] = {
     {"24 V at its high limit is in range", &R::supply_24v, 35000, -1},
     {"24 V at its low limit is in range", &R::supply_24v, 22000, -1},
+    {"12 V at its high limit is in range", &R::supply_12v, 14000, -1},
+    {"12 V at its low limit is in range", &R::supply_12v, 10000, -1},
+    {"9 V at its high limit is in range", &R::supply_9v, 11000, -1},
+    {"9 V at its low limit is in range", &R::supply_9v, 8000, -1},
+    {"minus 12 V magnitude at its high limit is in range", &R::supply_minus_12v, 14000, -1},
+    {"minus 12 V magnitude at its low limit is in range", &R::supply_minus_12v, 8000, -1},
+    {"5 V at its high limit is in range", &R::supply_5v, 6000, -1},
+    {"5 V at its low limit is in range", &R::supply_5v, 4000, -1},
+    {"3.3 V at its high limit is in range", &R::supply_3v3, 4000, -1},
+    {"3.3 V at its low limit is in range", &R::supply_3v3, 2500, -1},
     {"24 V above 35 V", &R::supply_24v, 35001, 0},
     {"24 V below 22 V", &R::supply_24v, 21999, 0},
     {"12 V above 14 V", &R::supply_12v, 14001, 1},
@@ -735,6 +932,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, VoltageLatch, ::testing::ValuesIn(kLatchCases),
                          [](const auto& info) { return case_name(info.param.description); });
 
+TEST_F(ReadingsTest, LatchesGatherWhileEachCallReportsItsOwnRails) {
+    rails_in_range(readings);
+    rails_in_range(expected);
+    readings.supply_24v = 35001;
+    EXPECT_EQ(latch_voltage_alarms(readings), VoltageAlarms().set(0));
+
+    // The 24 V rail recovers as two others fail: the call reports those two, and the record holds
+    // all three.
+    readings.supply_24v = 24000;
+    readings.supply_5v = expected.supply_5v = 3999;
+    readings.supply_3v3 = expected.supply_3v3 = 4001;
+    EXPECT_EQ(latch_voltage_alarms(readings), VoltageAlarms().set(4).set(5));
+    expected.voltage_alarm[0] = 1;
+    expected.voltage_alarm[4] = 1;
+    expected.voltage_alarm[5] = 1;
+    EXPECT_EQ(describe(readings), describe(expected));
+}
+
 TEST_F(ReadingsTest, RailsAtZeroSetEveryLatch) {
     // The default record has every rail at 0, below every low limit, so every latch is reported
     // and every voltage_alarm entry is set.
